When a table operator refuses an index, on a write or on a read, it raises the error while the array's spin lock is still held. A write also sends its change notification under that lock. The message thread spins on the same lock when it copies or swaps the buffer, so it waits for console output and notifiers that have nothing to do with the elements. Anything notified directly that reads the table would hang. Errors and change notifications should come after the lock is released, with the same messages, order, stored elements and return values as today.

`TableWriter` owns an `attr::ArrayAttribute::ScopedWrite` as a plain member, so the array stays locked from the writer's construction until its destruction. Both side effects of a write fall within that span. `set()` calls `owner.raiseError` as soon as it meets an index outside the table, and `finish()` calls `buffer.notifyChanged()`. The read side has the same flaw on its refusal paths: both the array branch and the single index branch return `raiseInvalidIndex()` from inside the block that holds the `ScopedWrite`.

The lock is a one-byte spin lock, and `ArrayAttribute` describes it as held for short work on the values. Raising an error is different work: it marks the operator and its ancestors and prints a message. A notification runs whatever notifiers are attached to the attribute. While either happens, a message thread that wants to copy or exchange the buffer burns time spinning. The lock is also not recursive, so a notifier that ran synchronously and looked at the elements would wait forever for its own thread. The buffer is registered with an asynchronous notifier, so that hang probably does not occur today, but the writer should not depend on it. `Range` already notifies after its own lock is released, and I want the table to follow the same rule.

For writes, the natural place to release the lock is `finish()`. The parser calls it once when the walk ends, whatever the outcome, and that includes a `set()` that threw. I make the view a `std::optional`, constructed in place because `ScopedWrite` cannot be copied, and reset it as the first step of `finish()`. `set()` records a refusal in a flag and returns false as before, and `finish()` raises the error once the lock is gone.

I consider leaving the writer as a pure lock holder and moving the reporting into `doReceive`, after an inner scope. That looks simpler, but it loses a case. If a `set()` throws after earlier elements were stored, the parser still calls `finish()` and the notification goes out, whereas code placed after `parseChanges` would be skipped. Keeping both effects in `finish()` preserves that behaviour without a catch block.

The order of the effects must also stay. Today the error is raised during the walk and the notification follows at the end, so `finish()` raises first and notifies second. A refusal stops the walk, so one flag is enough and there can be at most one error per write. An exception and a refusal cannot both come from the same walk, so the error is not raised while another exception unwinds. `finish()` already does notification work, and `raiseError` probably does not throw either, though that is worth confirming.

Take a table of 16 elements with the range 0 to 100 and interval 1, and send it `(14, [1, 2, 3])`. At present elements 14 and 15 become 1 and 2, index 16 fails the bounds check, the error is raised with the array locked, and the notification follows with the array still locked. With the new code the same two elements are stored and index 16 sets `refused`. The lock is then released, the error is raised, the change is notified once, and the write still returns false.

On the read side, take the index array `[2, 40]` on the same table with a wrapping mode that refuses indices outside it. Today the first element is built, then 40 maps to a negative index and `raiseInvalidIndex()` runs before the view is destroyed. In the new code the loop notes the refusal and breaks, the block closes, and the error follows. No partial array is sent in either case. An empty index array never enters the loop, so it still sends an empty array.

The single index branch needs no flag. `element` starts as null and is assigned when the mapped index is not negative, and the factory makers behind `elementValue` return an object or throw. A null after the block therefore means that the index was refused. I keep building the elements inside the block in both branches, because the mapped size and the elements read have to come from the same buffer.

Several comments become wrong or incomplete with this. The one in `doReceive` says that the writer holds the lock until the case returns, and the one on the `view` member says that it is released after the other members are gone. Both have to describe the release in `finish()`. I also note at `raiseInvalidIndex()` that it belongs outside the lock, so that a later branch does not bring the problem back.

A test can attach a synchronous notifier to the buffer that calls `copyValues()`, then write one element. With the present code that call never returns; with the new code it sees the written value. Further checks should pin what stays the same: a write that runs past the end keeps its earlier elements, raises one error and returns false, a write refused at its first index sends no notification, and a read with one bad index sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of numbers that the patch changes through change lists and reads by index. A
- * write walks the list under the array's lock, snaps each element into the range and notifies once
- * at the end. A read picks its answer by the type of the request, snaps again with the current
- * range, builds the values under the lock and sends them after releasing it. The highlighted step
+ * write walks the list under the array's lock and snaps each element into the range; a refused
+ * index is reported, and the change notified once, after the lock is released. A read picks its
+ * answer by the type of the request, snaps again with the current range, builds the values under
+ * the lock and sends them, or reports a refused index, after releasing it. The highlighted step
  * takes a separate path through the operator's argument into an atomic, so reading it needs no
  * lock.
  */
@@ -26,6 +27,8 @@
 #include "values/literals/ChangesParser.h"
 #include "values/types/TypeMatcher.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int writeInlet = 0;
@@ -57,7 +60,7 @@
     // The limits are copied here, so one write uses the same range from its first element to its
     // last, even if the range is edited meanwhile.
     TableWriter(attr::ArrayAttribute& bufferToUse, const controller::Range& range, Operator& ownerToUse)
-        : view(bufferToUse), buffer(bufferToUse), limits(range.getRange()), owner(ownerToUse)
+        : view(std::in_place, bufferToUse), buffer(bufferToUse), limits(range.getRange()), owner(ownerToUse)
     {
     }
 
@@ -65,9 +68,10 @@
     {
         // With 16 elements, 0 to 15 pass while -1 and 16 fail. Wrapping plays no part in writes,
         // and elements already set stay set.
-        if (index < 0 || index >= view.getSize())
+        if (index < 0 || index >= view->getSize())
         {
-            owner.raiseError(dataflow::errorText(dataflow::Error::indexOutOfRange), 0);
+            // Only noted here, because the lock is still held; finish() raises the error.
+            refused = true;
             return false;
         }
 
@@ -75,26 +79,35 @@
             snapToInterval(vm::toDouble(value), limits.minimum, limits.maximum, limits.interval);
         // Rounds to float precision before storing as a double: 0.1 is kept as about
         // 0.10000000149.
-        view.set(index, static_cast<double>(static_cast<float>(snapped)));
+        view->set(index, static_cast<double>(static_cast<float>(snapped)));
         changed = true;
         return true;
     }
 
     void finish() override
     {
+        // The walk is over, so the lock goes first: raising an error prints and a notifier may read
+        // the array, and neither may happen while the message thread could be spinning on it.
+        view.reset();
+
+        // The walk stops at the first refused index, so there is one error at most.
+        if (refused)
+            owner.raiseError(dataflow::errorText(dataflow::Error::indexOutOfRange), 0);
+
         // One notification covers the whole write, and a write that set no element causes none.
         if (changed)
             buffer.notifyChanged();
     }
 
 private:
-    // Declared first, so the lock is taken before the other members are set up and released after
-    // they are gone.
-    attr::ArrayAttribute::ScopedWrite view;
+    // Declared first, so the lock is taken before the other members are set up. Emptied by
+    // finish(), which releases the lock; set() is not called after that.
+    std::optional<attr::ArrayAttribute::ScopedWrite> view;
     attr::ArrayAttribute& buffer;
     const controller::Range::Values limits;
     Operator& owner;
     bool changed = false;
+    bool refused = false;
 };
 
 // Admits the three request forms that read() tells apart; a further form would need a branch there
@@ -193,8 +206,8 @@
     {
     case writeInlet:
     {
-        // The writer holds the lock until this case returns, so nothing in between may lock the
-        // array again.
+        // The writer locks the array here and releases it in finish(), before it raises an error
+        // or notifies. Nothing called during the walk itself may lock the array again.
         TableWriter writer(*buffer, *range, *this);
         return attributes::parseChanges(received, writer);
     }
@@ -239,6 +252,7 @@
     if (const auto* indices = vm::objectCast<vm::ArrayObj>(request))
     {
         auto* elements = getFactory()->makeArray(indices->getCount());
+        bool refused = false;
         {
             attr::ArrayAttribute::ScopedWrite view(*buffer);
             // Built while the lock is held, so the size used for mapping is the size being read.
@@ -250,10 +264,15 @@
                 // A single refused index drops the whole answer; no partial array is sent. An
                 // empty index array is no error and sends an empty array.
                 if (index < 0)
-                    return raiseInvalidIndex();
+                {
+                    refused = true;
+                    break;
+                }
                 elements->set(k, elementValue(view.get(index), r.minimum, r.maximum, r.interval));
             }
         }
+        if (refused)
+            return raiseInvalidIndex();
         // Sent after the lock is released: operators downstream may feed back into this table, and
         // their write would otherwise wait for a lock held here.
         return outlet->send(elements, state);
@@ -267,10 +286,12 @@
         {
             attr::ArrayAttribute::ScopedWrite view(*buffer);
             const auto index = IndexMapping(view.getSize(), mode).map(vm::toInt(request));
-            if (index < 0)
-                return raiseInvalidIndex();
-            element = elementValue(view.get(index), r.minimum, r.maximum, r.interval);
+            if (index >= 0)
+                element = elementValue(view.get(index), r.minimum, r.maximum, r.interval);
         }
+        // Still null when the index was refused.
+        if (element == nullptr)
+            return raiseInvalidIndex();
         return outlet->send(element, state);
     }
 
@@ -279,7 +300,8 @@
 
 bool TableOperator::raiseInvalidIndex()
 {
-    // Returning false from here lets a caller raise the error and fail in one statement.
+    // Returning false from here lets a caller raise the error and fail in one statement. Raising
+    // prints a message, so callers release the array's lock first.
     raiseError(dataflow::errorText(dataflow::Error::invalidIndex), 0);
     return false;
 }
